The icon tool can write the image of a given side from an icon file, but it offers no way to find out which sides the file holds. Whoever writes the packaging rules has to know the sides beforehand or try them.

Please add a `--list` option, used as `lingxi_icon_png --list <icon file>`. It should print the sides of the square images in ascending order, one per line and each side once. An image that cannot be read should be named on stderr and make the exit status 1. Existing command lines that write PNG files must keep working.

The tool currently has one form of use. `main` demands at least an icon file and one `<side>=<png file>` argument, reads the file named by `argv[1]`, and treats each later argument as a request to write a PNG. The user must therefore know the side before asking. Nothing in `main` reports what the icon file contains, although `IconFileImageCount` already tells it how many images the directory lists.

The comment above `ImageOfSide` explains why this matters: a side has to match exactly, because a scaled stand-in would hide a missing size. I want to keep that strictness, but it makes a wrong guess fail, so a packager needs a direct way to see the valid choices. The program's icon file reader already supplies what is needed, because `ReadIconFileImage` returns the image of any directory entry by index. A listing is one pass over the entries.

I choose an explicit `--list` before the icon file. The obvious alternative is to let an icon file without any requests mean "list". That command line gives the usage text and exit status 2 today, which protects a packaging rule whose list of requests accidentally comes out empty. If it started to succeed and print numbers, such a mistake would go unnoticed. With the explicit option, an icon file alone still fails with status 2.

The output should be easy to use in a script, so each line on stdout is just a number that can go in front of the `=` in a request. I collect the widths of square images in a `std::set<int>`, which both sorts them and removes repeats. Repeats are realistic, because an icon file may hold the same side at several bit depths, and a request can name only the side. Images that are not square are left out, because a request gives one number for both dimensions and so cannot ask for them.

`ReadIconFileImage` gives no image when an entry does not hold together. Skipping such an entry silently would make a damaged image look like one that was never there, which is misleading in a command meant to show what the file has. `ListSides` therefore prints the position of the entry on stderr, counted from 1, continues with the remaining entries, and returns false at the end. The readable sides still appear on stdout, while exit status 1 tells a script that the list is incomplete.

Take an icon file `app.ico` with readable images of 48 x 48, 32 x 32 at 8 bits, 32 x 32 at 32 bits and 16 x 16, in that order. Under the present lines, `lingxi_icon_png --list app.ico` has `argc` equal to 3, so it passes the usage check and takes `--list` as the icon file's name. With no such file present, it most likely ends in `--list is no icon file` and status 1. Under the new lines it prints 16, 32 and 48 on separate lines and returns 0. If the 48 x 48 entry is damaged, it prints 16 and 32, names image 1 on stderr and returns 1.

In `main`, the icon file's position now depends on the option, so I keep its name in `iconFile` and use that both for reading and for the message about a file that is no icon file. `--list` without a file still gives the usage text, and so does `--list` with more than one argument after it, because ignoring extra arguments would hide a mixed-up command line. An icon file literally called `--list` now has to be given as `./--list`, which is the usual price of an option and acceptable here.

A test should pin down the ascending order, the single line for a repeated side, the omission of a non-square image, and the status 1 together with partial output for a damaged entry. It should also check that `lingxi_icon_png app.ico` still returns 2, and that an ordinary `32=out.png` request still writes its file, since the path through `main` for requests shares the changed lines.

@@ -2,12 +2,15 @@
 //   lingxi_icon_png <icon file> <side>=<png file>...
 // Each PNG holds the image of the given side from the icon file, read by the program's own icon
 // file reader, so the desktop shows the same pictures as Windows does from that file.
+//   lingxi_icon_png --list <icon file>
+// Prints the sides that such a request can name, one to a line.
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 std::vector<unsigned char> ReadFile(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints the sides of the icon file's square images, smallest first. Images of the same side but
+// of different bit depths count once, and an image that is not square is left out, since a request
+// names a single side. An image that cannot be read is reported and makes the listing fail.
+bool ListSides(const std::vector<unsigned char>& icon) {
+    const std::size_t count = lingxi::IconFileImageCount(icon, lingxi::IconFileType::Icon);
+    std::set<int> sides;
+    bool complete = true;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<lingxi::IconFileImage> image =
+            lingxi::ReadIconFileImage(icon, lingxi::IconFileType::Icon, index);
+        if (!image) {
+            std::fprintf(stderr, "image %zu of the icon file cannot be read\n", index + 1);
+            complete = false;
+            continue;
+        }
+        if (image->image.width() == image->image.height()) sides.insert(image->image.width());
+    }
+    for (const int side : sides) std::printf("%d\n", side);
+    return complete;
 }
 
 // The icon file's image of exactly this side; a scaled stand-in would hide a missing size.
@@ -63,15 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lingxi_icon_png <icon file> <side>=<png file>...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: lingxi_icon_png <icon file> <side>=<png file>...\n"
+                     "       lingxi_icon_png --list <icon file>\n");
         return 2;
     }
-    const std::vector<unsigned char> icon = ReadFile(argv[1]);
+    const char* iconFile = argv[list ? 2 : 1];
+    const std::vector<unsigned char> icon = ReadFile(iconFile);
     if (lingxi::IconFileImageCount(icon, lingxi::IconFileType::Icon) == 0) {
-        std::fprintf(stderr, "%s is no icon file\n", argv[1]);
+        std::fprintf(stderr, "%s is no icon file\n", iconFile);
         return 1;
     }
+    if (list) return ListSides(icon) ? 0 : 1;
     for (int argument = 2; argument < argc; ++argument) {
         if (!WriteIconPng(icon, argv[argument])) return 1;
     }
